The pause test for the yamux frame parser only ever pauses after a header. A handler may just as well ask to pause after a payload piece or at the end of a Data frame, and a parser that lost or repeated an event there would pass today. Let the tests choose which of these events to pause after, and check that each combination gives the same events as one uninterrupted parse. Also cover a pause that falls on the last byte of a Data frame, and a pause just before an invalid header.

PausingRecorder derives from Recorder and replaces a single handler, on_header, which records the header and then returns ParseAction::Pause. It has no on_payload or on_frame_end of its own, so those events go to the inherited handlers, which presumably just record and continue. The one test that uses it therefore exercises one pause point out of three.

The parser's contract is wider than that. In YamuxFrameParser::feed, the results of on_header, on_payload and on_frame_end are each compared with ParseAction::Pause, and each comparison has its own break. A mistake at one of the two untested places, such as ending the frame twice after a resume, would leave the present test green.

Take a Data frame whose payload is "hello", which is 17 bytes with its 12-byte header. With the present recorder, the first feed stops after 12 bytes, and the next one runs through the payload and the frame end without stopping. With a recorder that pauses after payloads, the first feed consumes all 17 bytes but has reported only the header and the payload. The end event then has to come from a later call, even if that call brings no bytes.

That case also explains the p.feed({}, r) call at the end of the existing test. Its comment says that a Data frame end may still be due when the last pause falls at the end of the input. The test never asserts that an event really was due there, so I want a small separate test in which the empty feed demonstrably delivers one. Without it, the empty feed is a precaution that proves nothing by itself.

For the recorder, I prefer a small set of named switches, one per kind of event, to three more subclasses. Subclasses would each repeat the same record-then-pause pattern, and pausing after two kinds at once would need further classes. A single flag meaning "pause after everything" would be shorter, but it would replace the header-only pattern that is tested now. It would also hide a fault that appears only when some events pause and others run on. The named switches keep the header-only case and make the mixed ones cheap.

Each handler in PausingRecorder should call its Recorder counterpart first and only then decide whether to pause. The order matters, because feed stops after the event, so the event must already be recorded when the pause takes effect. The decision itself can sit in one helper that also counts the pauses. Since feed is a template on the visitor type, it calls the handlers that PausingRecorder declares, and nothing needs to be virtual.

The count is there because equal event lists alone prove little. If the recorder never actually paused, the parse would finish in one call and the comparison would still succeed. Checking the count shows that the chosen events did stop the parser, and that none was delivered twice or skipped. The sample stream yields six headers, two payload pieces and three Data-frame ends, so pausing after everything gives 11 pauses, and choosing nothing gives 0. There are only two payload pieces because each feed receives all the remaining input, so a pause never splits a payload.

With three switches there are eight combinations, and a loop over a mask from 0 to 7 covers them all. Mask 1 is the pattern tested today and should give 6 pauses; mask 6 pauses after payloads and frame ends and should give 5. Mask 0 is a useful control, because it shows that the recorder adds no pauses of its own. The recorder, the parser, the position and the call counter must all be fresh for each mask, and the mask belongs in the failure messages so that a broken combination can be identified.

Some feeds in this loop will return zero. When a pause after a payload is followed by a pause at the frame end, the second call reports the end without consuming a byte. The loop must not treat a zero count as a stall, and it does not, because it is bounded by the number of calls rather than by progress. The cap of 100 calls stays well above what 11 pauses can require.

Invalid headers deserve a pause case too. The present check feeds a bad header first and confirms that a failed parser takes no more input. It says nothing about a pause that comes just before the failure. If a good Ping precedes the bad header and the handler pauses after the Ping, feed should return HEADER_SIZE and failed() should still be false. The next feed, starting at that offset, reaches the bad header and fails. Placing this inside the existing loop over the cases runs it for the version errors and the type errors alike, and the checks before it stay untouched.

The separate test for the end of input should pin six things for the "hello" frame. The first feed returns the full size, only one event has been recorded, and at_boundary() is false, since the frame end is still owed. After an empty feed, which returns 0, the second event is "end hello" and at_boundary() is true. That last pair matters to any code that asks at_boundary() whether a connection closed cleanly between frames.

Nothing outside the tests has to change, since feed already handles these cases as its code reads. The opening comment, which says only that the handler pauses, should mention that a test chooses the events. The comment inside PausingRecorder also needs rewording, because it speaks of pausing after each header. Designated initializers suit the single-switch recorders, since they name the chosen event at the point of use, and std::span already commits these tests to C++20.

@@ -2,8 +2,8 @@
  * Tests the yamux frame codec: a 12-byte big-endian header round trip, and a push parser that
  * reports each header, each payload piece and the end of each Data frame to a handler. Every
  * parser test records the handler's events as text and compares them with one whole-buffer parse.
- * The input arrives split at chosen points, byte by byte, or with the handler pausing. A header
- * that fails must consume nothing after it.
+ * The input arrives split at chosen points, byte by byte, or with the handler pausing after the
+ * kinds of event a test chooses. A header that fails must consume nothing after it.
  */
 #include "ostreld/yamux/frame.hpp"
 
@@ -109,12 +109,33 @@
   EXPECT_EQ(bytewise.events, whole.events);
 }
 
+// The kinds of event a PausingRecorder pauses after.
+struct PauseAfter {
+  bool header = false;
+  bool payload = false;
+  bool frame_end = false;
+};
+
 struct PausingRecorder : Recorder {
-  // Pausing after each header makes every feed return early, so the loop below must resume at the
-  // count each call returned.
+  // Each pause makes feed return early, so the test must resume at the count that call returned.
+  PauseAfter after;
+  int pauses = 0;
+  explicit PausingRecorder(PauseAfter a) : after(a) {}
   ParseAction on_header(const Header& h) {
     Recorder::on_header(h);
-    return ParseAction::Pause;
+    return pause_if(after.header);
+  }
+  ParseAction on_payload(std::span<const std::uint8_t> piece) {
+    Recorder::on_payload(piece);
+    return pause_if(after.payload);
+  }
+  ParseAction on_frame_end() {
+    Recorder::on_frame_end();
+    return pause_if(after.frame_end);
+  }
+  ParseAction pause_if(bool chosen) {
+    pauses += chosen ? 1 : 0;
+    return chosen ? ParseAction::Pause : ParseAction::Continue;
   }
 };
 
@@ -124,19 +145,26 @@
   YamuxFrameParser a;
   a.feed(all, whole);
 
-  PausingRecorder r;
-  YamuxFrameParser p;
-  std::size_t pos = 0;
-  int calls = 0;
-  // The cap on calls ends the test if the parser stops advancing.
-  while (pos < all.size() && calls < 100) {
-    pos += p.feed(std::span<const std::uint8_t>(all).subspan(pos), r);
-    ++calls;
-  }
-  EXPECT_EQ(pos, all.size());
-  // The final Data frame end may still be due if the last event paused right at the end.
-  p.feed({}, r);
-  EXPECT_EQ(r.events, whole.events);
+  // Every combination of the three kinds of event, from no pause at all to a pause after each.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    const PauseAfter after{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    PausingRecorder r(after);
+    YamuxFrameParser p;
+    std::size_t pos = 0;
+    int calls = 0;
+    // The cap on calls ends the test if the parser stops advancing.
+    while (pos < all.size() && calls < 100) {
+      pos += p.feed(std::span<const std::uint8_t>(all).subspan(pos), r);
+      ++calls;
+    }
+    EXPECT_EQ(pos, all.size()) << "mask " << mask;
+    // The final Data frame end may still be due if the last event paused right at the end.
+    p.feed({}, r);
+    EXPECT_EQ(r.events, whole.events) << "mask " << mask;
+    // The sample has six headers, two payloads and three Data-frame ends.
+    const int want = (after.header ? 6 : 0) + (after.payload ? 2 : 0) + (after.frame_end ? 3 : 0);
+    EXPECT_EQ(r.pauses, want) << "mask " << mask;
+  }
 }
 
 TEST(YamuxFrameParser, InvalidHeadersFailAndStayFailed) {
@@ -164,6 +192,14 @@
     EXPECT_EQ(r.events[0], "error " + std::to_string(int(c.error))) << c.name;
     // A failed parser takes no more input and reports no further event.
     EXPECT_EQ(p.feed(good, r), 0u) << c.name;
+    // A pause after a good header leaves the bad one behind it unread until the next feed.
+    good.insert(good.end(), bytes.begin(), bytes.end());
+    PausingRecorder held(PauseAfter{.header = true});
+    YamuxFrameParser q;
+    EXPECT_EQ(q.feed(good, held), HEADER_SIZE) << c.name;
+    EXPECT_FALSE(q.failed()) << c.name;
+    q.feed(std::span<const std::uint8_t>(good).subspan(HEADER_SIZE), held);
+    EXPECT_TRUE(q.failed()) << c.name;
   }
 }
 
@@ -180,5 +216,19 @@
   EXPECT_FALSE(p.at_boundary());
 }
 
+TEST(YamuxFrameParser, PauseAtTheEndOfInputLeavesTheFrameEndDue) {
+  const auto bytes = frame({0, 0, 0, 1, 5}, "hello");
+  PausingRecorder r(PauseAfter{.payload = true});
+  YamuxFrameParser p;
+  // Every byte is consumed, yet the end event has to wait for the next feed.
+  EXPECT_EQ(p.feed(bytes, r), bytes.size());
+  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_FALSE(p.at_boundary());
+  EXPECT_EQ(p.feed({}, r), 0u);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[1], "end hello");
+  EXPECT_TRUE(p.at_boundary());
+}
+
 }  // namespace
 }  // namespace ostreld::yamux
